When iconv cannot open a converter, the debug line always says that the code page is not supported, even if the host has merely run out of memory or open files. `codepage::toWide` and `codepage::toMultiByte` write no line at all, and if the sizing pass after an overflow gets no converter, they can return true with empty text. The debug line should give the real cause, from these two functions as well, and they should return false in that case. The wording for unknown code pages and the last-error codes must stay as they are.

`runIconv` does one thing when its `Converter` is not valid: it sets `result.supported` to false and returns. By then the reason is gone. iconv_open reports an unknown encoding name with EINVAL, but it can also fail with ENOMEM, EMFILE or ENFILE. Those three say nothing about the code page, only about the state of the host at that moment. `Outcome` has no field for the difference, so no caller can know it.

The two Win32 functions then turn this into a firm statement. Take MultiByteToWideChar with code page 932 and the two bytes 82 A0, on a host where iconv_open fails with ENOMEM. Today the text handed to `reportUnsupported` is "code page 932 is not supported". That is wrong, and it sends the reader to check the device's code page setting when memory is the problem. With the cause kept, the text becomes "code page 932 could not be opened: out of memory".

`toWide` and `toMultiByte` are worse off, because they return `result.supported` and write nothing. The format engine calls `toMultiByte` with `CP_ACP` as a plain statement and does not look at the return value. If no converter can be opened there, the formatted text is simply empty and nothing explains why. A debug line from the two functions themselves covers such callers without asking any of them to change.

There is also a hole in their overflow path. After an overflow, both functions run a counting pass and throw its `Outcome` away. If that pass gets no converter, `counter.length` is 0, `out` is resized to 0, and the last pass gets a sink that is non-null but has capacity 0. If the converter opens again for that last pass, the pass overflows at once and leaves `supported` true. The caller then receives true together with an empty string.

That path is rare, since `toWide` starts with one unit per input byte and `toMultiByte` probably starts with a generous guess as well. It still matters here, because I am about to treat a failed open as something that can come and go. Once that is accepted, a result that is ignored between two passes is plainly a mistake. I keep the counting pass's `Outcome` and run the last pass only when it is supported. Otherwise `out` stays empty, the function returns false, and the cause is reported.

To carry the cause I add an `openError` field to `Outcome`, next to `supported`. Replacing `supported` with an enum would be an alternative, but every reader of that flag would have to change, and the errno value would still be needed for causes I have no words for. A plain int with a default of 0 leaves the other codecs alone, because they never set `supported` to false. The field means something only when `supported` is false, and its comment has to say so.

The errno must be read in `runIconv` before anything else can overwrite it, so I read it first inside the branch for an invalid converter. This relies on the `Converter` constructor passing on the result of iconv_open without another library call in between. The encoding name is probably a short string that is built beforehand, and destroying it should not touch errno. I still have to check that when I make the change.

The wording belongs in one helper that takes the call name, the code page and the errno, and passes the finished text to `reportUnsupported`. Four call sites need it, so composing the text at each of them would invite differences. For EINVAL the helper produces exactly today's text, "code page N is not supported", so a test or a person searching for that phrase still finds it. ENOMEM, EMFILE and ENFILE get their own phrases, and any other value is given as its errno number.

Using strerror would be shorter, but its text can follow the host's locale. The debug line is probably widened to UTF-16 one char at a time, which is right only for ASCII, so a translated message could come out garbled. Fixed English phrases avoid this and also read the same on every host. The number in the default case is enough to look up a cause that I did not foresee.

I leave the last error alone. Both Win32 functions set ERROR_INVALID_PARAMETER when `supported` is false, and programs may already test for it. A separate code for lack of resources would be more exact, but it would change what those programs see, and the wrong explanation is in the debug line. So the return value of 0 and the SetLastError call stay as they are, and only the argument-building line above them changes.

Writing to the debug channel from inside the conversion functions raises the question of recursion, because the debug channel itself calls `toMultiByte`. It does so with `CP_UTF8`, which is handled by the file's own codec and never needs a converter, so it cannot reach the new report. The cost is one line for each failed conversion, which can repeat when the device's ANSI code page is unknown to iconv. The Win32 functions already behave that way, and I prefer repetition to silence.

A test can pin down the permanent case easily. Calling `toWide` with a code page that iconv does not know, for example 12345, and the bytes "abc" returns false with empty text both before and after the change. Before, the channel stays empty; afterwards it holds a line naming `codepage::toWide` and saying "code page 12345 is not supported". The same input to MultiByteToWideChar must keep its present line and ERROR_INVALID_PARAMETER. The resource cases are harder to force, since they need a limit on memory or open files, so I would check the errno wording mainly by review.

@@ -56,7 +56,10 @@
 // Overflow is not recorded here but in the Output. A run may therefore end early with supported
 // true and replaced false, and callers have to look at both.
 struct Outcome {
-    bool supported = true;
+    bool supported = true; // false: no converter could be opened for the code page
+    // The errno of the failed iconv_open, which means something only when supported is false. EINVAL
+    // says that iconv does not know the code page; other values say that the host lacked something.
+    int openError = 0;
     bool replaced = false; // invalid or unmappable input was replaced (or stopped the run)
 };
 
@@ -293,6 +296,8 @@
     Outcome result;
     Converter converter(codePage, toWide);
     if (!converter.valid()) {
+        // Read first, while it is still the errno that iconv_open left behind.
+        result.openError = errno;
         result.supported = false;
         return result;
     }
@@ -416,6 +421,34 @@
     wince::debug::append(std::u16string(line.begin(), line.end()));
 }
 
+// Says why a conversion got no converter. An unknown code page stays unknown on this host, while a
+// lack of memory or files may pass, so the line must not mistake one for the other.
+void reportNoConverter(const char* call, UINT codePage, int openError)
+{
+    std::string name = "code page " + std::to_string(codePage);
+    if (openError == EINVAL) {
+        reportUnsupported(call, name + " is not supported");
+        return;
+    }
+    // Worded here and not by strerror, whose text may follow the host's locale and leave ASCII.
+    std::string cause;
+    switch (openError) {
+    case ENOMEM:
+        cause = "out of memory";
+        break;
+    case EMFILE:
+        cause = "too many open files in this process";
+        break;
+    case ENFILE:
+        cause = "too many open files on the host";
+        break;
+    default:
+        cause = "errno " + std::to_string(openError);
+        break;
+    }
+    reportUnsupported(call, name + " could not be opened: " + cause);
+}
+
 UINT ansiCodePage()
 {
     long value = wince::root::settingNumber("platform", "ansi_code_page", 1252);
@@ -439,7 +472,8 @@
 }
 
 // Converts without failing on bad input: it is replaced and reported through `replaced`, which may
-// be null. False means that the code page is not supported, and `out` is then empty.
+// be null. False means that no converter could be opened for the code page, because iconv does not
+// know it or the host lacked memory or files. `out` is then empty and a debug line gives the cause.
 bool toWide(UINT codePage, std::string_view bytes, std::u16string& out, bool* replaced)
 {
     codePage = resolve(codePage);
@@ -449,14 +483,19 @@
     Outcome result = decode(codePage, bytes, sink, false);
     if (sink.overflow) {
         Output<char16_t> counter;
-        decode(codePage, bytes, counter, false);
+        // Each pass borrows a converter anew, so this one can fail although the first did not. The
+        // length is then 0, and a last pass would only overflow and pass for a success.
+        result = decode(codePage, bytes, counter, false);
         out.resize(counter.length);
         sink = Output<char16_t>{out.data(), out.size()};
-        result = decode(codePage, bytes, sink, false);
+        if (result.supported)
+            result = decode(codePage, bytes, sink, false);
     }
     out.resize(sink.length);
     if (replaced)
         *replaced = result.replaced;
+    if (!result.supported)
+        reportNoConverter("codepage::toWide", codePage, result.openError);
     return result.supported;
 }
 
@@ -470,14 +509,19 @@
     Outcome result = encode(codePage, text, sink, '?', false);
     if (sink.overflow) {
         Output<char> counter;
-        encode(codePage, text, counter, '?', false);
+        // As in toWide: without a converter for this pass there is no length to go on with.
+        result = encode(codePage, text, counter, '?', false);
         out.resize(counter.length);
         sink = Output<char>{out.data(), out.size()};
-        result = encode(codePage, text, sink, '?', false);
+        if (result.supported)
+            result = encode(codePage, text, sink, '?', false);
     }
     out.resize(sink.length);
     if (replaced)
         *replaced = result.replaced;
+    // The debug channel converts with CP_UTF8, which needs no converter, so this cannot recurse.
+    if (!result.supported)
+        reportNoConverter("codepage::toMultiByte", codePage, result.openError);
     return result.supported;
 }
 
@@ -571,7 +615,7 @@
     Output<char16_t> out{cchWideChar ? lpWideCharStr : nullptr, static_cast<size_t>(cchWideChar)};
     Outcome result = decode(codePage, std::string_view(lpMultiByteStr, length), out, strict);
     if (!result.supported) {
-        reportUnsupported("MultiByteToWideChar", "code page " + std::to_string(codePage) + " is not supported");
+        reportNoConverter("MultiByteToWideChar", codePage, result.openError);
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -637,7 +681,7 @@
     Output<char> out{cbMultiByte ? lpMultiByteStr : nullptr, static_cast<size_t>(cbMultiByte)};
     Outcome result = encode(codePage, std::u16string_view(lpWideCharStr, length), out, defaultChar, strict);
     if (!result.supported) {
-        reportUnsupported("WideCharToMultiByte", "code page " + std::to_string(codePage) + " is not supported");
+        reportNoConverter("WideCharToMultiByte", codePage, result.openError);
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
